On a display scale where the editor's size is not a whole number of pixels, the window's outermost row or column gets brighter each time a control touching that edge is repainted, for example on hover. Re-rendering only the changed controls should leave the same edge pixels as rendering the whole still image, however often it happens, so that the window's border does not drift while it is in use.

`updateStillLayers` has two ways to bring `stillLayers` up to date. When `changed` is true, it clears the image to opaque black and paints everything. Otherwise it paints only the area around the changed controls, directly over what the image already holds. The comment on the full path says why black matters: an edge pixel that the backdrop only partly covers blends with whatever is beneath it. The partial path has no such clear, so there the pixel blends with the previous picture.

Such pixels exist whenever the height or width times `pixelScale` is not whole, because the image size is rounded up with `std::ceil`. Take an editor 700 pixels high at a scale of 4/3. The product is 933.33, so the image has 934 rows and the backdrop covers about a third of the last one. If a backdrop channel is 90, the full rendering gives about 30 there. A partial rendering that reaches this row now gives 30 plus two thirds of the old 30, so about 50, and the next one gives about 63. With black beneath, every rendering gives about 30. At a scale of 1.5 the same height is exactly 1050 rows, so the height leaves no partly covered row.

Saving and restoring the margin does not help. The strip copied back from `before` lies around `part`, but an image edge that a control touches lies inside `part` itself, because there is no room for a margin beyond the image. The footer link is probably the control that meets this case, since it should run along the bottom of the window; its exact bounds still have to be checked. Falling back to a full rendering for controls at an edge would also be correct, but it would render the whole image again for a single hover, which is what the partial path avoids.

I prefer to have both paths start their rendering in one local lambda, `renderOverBlack`, which clears the given pixels, sets up the scale, reduces the clip if an area is passed, and calls `paintStillLayers`. The two blocks already repeat most of that setup, and sharing it keeps their starting points from diverging again. The partial path clears `withMargin`, which is safe because `before` already holds a copy of those pixels, and everything outside `part` is put back afterwards. The clip reaches two editor pixels beyond the controls, so at ordinary scales no cleared pixel inside `part` is left unpainted. The full path keeps its unreduced clip, and `paintStillLayers` keeps its signature, which the test access relies on.

A test should render the editor at a scale of 4/3, repaint a control that touches the bottom or right edge several times, and compare `stillLayers` with a fresh full rendering, pixel by pixel. One repaint would already show the difference, and several would show that it no longer accumulates. The same comparison at a scale of 1 should still match, because an opaque backdrop that covers each pixel fully hides the black.

@@ -331,19 +331,29 @@
     const int imageWidth = juce::jmax (1, (int) std::ceil ((float) key.width * pixelScale));
     const int imageHeight = juce::jmax (1, (int) std::ceil ((float) key.height * pixelScale));
 
+    // Rendered afresh, whole or in part: what an edge pixel the backdrop only partly covers blends over is black,
+    // not the last picture, which would brighten that pixel with every rendering. Without an area, all is painted.
+    const auto renderOverBlack = [this, &key, pixelScale] (juce::Rectangle<int> imagePixels,
+                                                           const juce::Rectangle<int>* onlyArea)
+    {
+        stillLayers.clear (imagePixels, juce::Colours::black);
+        juce::Graphics g (stillLayers);
+
+        if (! juce::exactlyEqual (pixelScale, 1.0f))
+            g.addTransform (juce::AffineTransform::scale (pixelScale));
+
+        if (onlyArea != nullptr)
+            g.reduceClipRegion (*onlyArea);
+
+        paintStillLayers (g, key, onlyArea == nullptr);
+    };
+
     if (changed)
     {
         if (stillLayers.isNull() || stillLayers.getWidth() != imageWidth || stillLayers.getHeight() != imageHeight)
             stillLayers = juce::Image (juce::Image::ARGB, imageWidth, imageHeight, false);
 
-        // Rendered afresh: what an edge pixel the backdrop only partly covers blends over is black, not the last picture.
-        stillLayers.clear (stillLayers.getBounds(), juce::Colours::black);
-        juce::Graphics g (stillLayers);
-
-        if (! juce::exactlyEqual (pixelScale, 1.0f))
-            g.addTransform (juce::AffineTransform::scale (pixelScale));
-
-        paintStillLayers (g, key, true);
+        renderOverBlack (stillLayers.getBounds(), nullptr);
         stillLayersKey = key;
         return;
     }
@@ -375,15 +385,8 @@
     juce::Image before (stillLayers.getFormat(), withMargin.getWidth(), withMargin.getHeight(), false);
     copyRows (stillLayers, withMargin.getPosition(), before, before.getBounds());
 
-    {
-        juce::Graphics g (stillLayers);
-
-        if (! juce::exactlyEqual (pixelScale, 1.0f))
-            g.addTransform (juce::AffineTransform::scale (pixelScale));
-
-        g.reduceClipRegion (areaToRender);
-        paintStillLayers (g, key, false);
-    }
+    // The margin turns black as well, until it is put back below.
+    renderOverBlack (withMargin, &areaToRender);
 
     copyRows (stillLayers, part.getPosition(), before, part - withMargin.getPosition());
     copyRows (before, {}, stillLayers, withMargin);
